When a fall clip passes its replay test, the test does not say how long the alarm took after the person came to rest, so a clip can creep up to its limit unnoticed until it fails. For fall clips whose alarm is raised, show that delay next to the clip's limit in the test output. Also record both as `fall_delay_s` and `fall_limit_s` in the test report. What passes or fails stays unchanged.

For a clip whose scene is `Scene::Fall`, the test takes `start` from `last_start` and checks that it is at most `c.rest_s + c.fall_within_s`. That is a yes or no answer. A passing clip says nothing about how much of the limit it used, and the failure message names `fall_within_s` and the two compared times, not the delay that was measured. Anyone who wants the delay has to look up the alarm time and the clip's `rest_s` and subtract by hand, and nobody does that for a test that passes.

Take a clip with `rest_s` 12 and `fall_within_s` 10. An alarm at 14.5 and an alarm at 21.5 both satisfy the present check, because both are at most 22, and the check treats them alike. With the new output the first shows a delay of 2.50 s and the second 9.50 s, each beside a limit of 10 s. The second clip is plainly close to failing, and a comparison of two reports shows which way it moves.

I considered tightening `fall_within_s` or adding a second, stricter expectation. Either would turn a measurement into a new pass condition, and I have no basis for choosing the stricter numbers. Reporting leaves the verdict where it is. I print the delay for someone who reads the console, and I also pass it to `RecordProperty`, so that a script can read it from the GoogleTest report without parsing text. The limit is recorded too, since a delay means little without it and the limit can differ from clip to clip. `RecordProperty` is a public static member of `::testing::Test`, so a free function can call it while the test runs.

The call belongs inside the existing `if`, ahead of the expectation. There `start` is known to hold a value, and the reported delay rests on the same alarm time that the check judges. A clip that is too late is reported as well, which helps most when it has just failed. `Scene::FloorRest` shares this case but has no time limit in the check, so it reports nothing. A known miss that is still undetected leaves the case at the `break` and has no delay to report either.

The check accepts an alarm that comes before the person is at rest. With the same clip, an alarm at 11.5 gives a delay of -0.50 s. I keep the sign in the recorded value and add a remark to the printed line, because clamping it to zero would hide that the alarm came early. Two fixed decimals keep floating-point noise from the subtraction out of the text. The expectation still compares the unrounded values, so rounding cannot change a result. No separate test is needed for the reporting, as the fall clips themselves run it.

@@ -245,6 +245,24 @@
   return out;
 }
 
+// Puts the time from the person's coming to rest to the fall alarm into the
+// output and, as properties, into the test report (--gtest_output), beside
+// the limit of the clip: a clip that drifts towards its limit shows there
+// before it fails. Negative: the alarm came before the person was at rest.
+void report_fall_delay(const Clip& c, double start) {
+  const double delay = start - c.rest_s;
+  std::ostringstream delay_s;
+  delay_s.precision(2);
+  delay_s << std::fixed << delay;
+  std::ostringstream limit_s;
+  limit_s << c.fall_within_s;
+  std::cout << "fall alarm delay of " << c.clip << ": " << delay_s.str() << " s (limit " << limit_s.str() << " s)";
+  if (delay < 0) std::cout << ", raised before the person came to rest";
+  std::cout << "\n";
+  ::testing::Test::RecordProperty("fall_delay_s", delay_s.str());
+  ::testing::Test::RecordProperty("fall_limit_s", limit_s.str());
+}
+
 class ReplayClip : public ::testing::TestWithParam<Clip> {};
 
 TEST_P(ReplayClip, GivesTheAlarmTimeline) {
@@ -267,6 +285,7 @@
       EXPECT_TRUE(final_state(r.events, kFall)) << "\"Fall Detected\" is not active at the end";
       const auto start = last_start(r.events, kFall);
       if (c.scene == Scene::Fall && start) {
+        report_fall_delay(c, *start);
         EXPECT_LE(*start, c.rest_s + c.fall_within_s) << "raised later than " << c.fall_within_s
                                                       << " s after the person came to rest";
       }
